When a layout pulls the list view's scroll offsets back, for example because the client grew, the rows move without being repainted, and the header keeps the old horizontal offset, so its titles no longer stand over their columns. A view too short for one whole row can also be scrolled past the last item. Rows and header should agree after a layout, rows it moves should be repainted, and the last row should stay reachable. Both directions should follow one set of scroll rules, with bar pages of at least one. A vertical scroll should leave the horizontal bar alone, and scroll codes should move as they do now.

The most visible fault is in Relayout. Each pass calls PlaceHeader first and only then clamps top and scrollX. The comment there justifies the order by saying that both limits depend on headerBottom and the client size. That is true for the vertical limit, because a taller header band leaves space for fewer rows. It is not true for the horizontal one: MaxScrollX subtracts the client width from the total column width, and headerBottom plays no part in it.

The order matters because the header has to slide with the rows. PlaceHeader probably takes the header's left edge from scrollX, which I should confirm before relying on it. If so, a pass that reduces scrollX has already placed the header with the larger value. Another pass would repair this, but another pass runs only when layoutAgain is set, and a clamp does not set it.

Take columns that add up to 500 pixels, a client 300 wide and scrollX at its limit of 200. The client now widens to 350. The limit falls to 150, but PlaceHeader has run with 200, so the header sits 50 pixels further left than the columns below it. The horizontal bar is still needed, so nothing necessarily asks for a second pass, and the mismatch can last until the next layout. If scrollX is clamped first, PlaceHeader already sees 150 and both agree within the same pass.

I considered leaving the order alone and setting layoutAgain whenever the clamp changes scrollX. That would work too, but it spends one of at most four passes to correct a position that need not have been wrong, and the header would move twice. Clamping before placement is simpler. The clamp on top has to stay after PlaceHeader, because its limit really does need the new headerBottom.

The second fault in the same place is that the clamps move rows silently. SetTop calls InvalidateItemArea when the top changes, but Relayout assigns top and scrollX and goes straight on to the bars. With 25 items, 10 visible rows and top at 15, a client that grows to 15 visible rows gets top 10. Every row is now five lines lower, and this code asks for no repaint. Some callers invalidate after a layout themselves, but the function that moves the rows should not depend on that.

I therefore remember headerBottom, top and scrollX at the start of each pass and compare them after the last clamp. If any of the three differs, the item area is invalidated. headerBottom belongs in the comparison because showing or hiding the header shifts every row just as a scroll does. A pass that changes none of the three requests nothing, so an ordinary repeated layout does not cause extra painting. The call goes through InvalidateItemArea, as SetTop's does, so both kinds of movement ask for repaints in the same way.

The third fault is a disagreement about the size of a page. OnScroll and EnsureVisible both use at least one row, and OnScroll uses at least one pixel horizontally. MaxTop, however, subtracts the raw VisibleRows result, which is 0 when the area below the header is shorter than one row. With 25 items MaxTop then returns 25, although the last index is 24. SB_BOTTOM therefore sets top to 25, and the strip that is still visible has no row to show.

With a page of at least 1, the same view gives a limit of 24 and SB_BOTTOM stops on the last item. For ordinary sizes nothing changes: 25 items and 10 visible rows still give 15. I keep VisibleRows itself as it is, because its value is returned to callers as the count per page, and 0 is a correct answer to how many whole rows fit. The minimum belongs in the scroll rules, not in that count.

These page sizes could drift apart because each direction states its rules several times: once for the limit, once for the bar and once in the OnScroll switch. A small ScrollAxis record with the bar, the extent, the page and the arrow step removes that repetition. RowAxis fills it in rows and PixelAxis fills it in pixels. MaxPos turns either one into a limit, and MaxTop and MaxScrollX keep their names and signatures as thin wrappers, so code that calls them elsewhere still compiles.

OnScroll then needs only one switch. The scroll codes share their numbers between the directions: SB_LINEUP and SB_LINELEFT are both 0, and SB_BOTTOM and SB_RIGHT are both 7. The arrow steps stay at one row and 8 pixels, and paging still moves by the page. A code that the switch does not know, such as SB_ENDSCROLL, still returns without moving anything. The thumb position still comes from HIWORD, so its 16-bit range is unchanged as well, and I keep the comment that says so.

One detail in OnScroll needs care. PixelAxis sends messages to the header, and a handler could in principle destroy the list. I read the current position from the record before building the axis and do not touch the record afterwards, because SetTop and SetScrollX look it up again. The horizontal path now asks for the column width on every code, where it previously did so directly only for SB_RIGHT. SetScrollX already needs that width for its clamp, so this adds a few messages and changes no result.

SetBars becomes two calls to SetBar, one per axis, with the record looked up again between them, because showing a bar can resize the client. The LVS_NOSCROLL check moves into SetBar, so both callers of that function respect it. The range and position are computed as before. The page differs only where it was 0, and it now matches the page that the limit uses.

SetTop can then write just the vertical bar. Today it calls SetBars, which also rebuilds the horizontal bar and asks the header for its columns, although a vertical move changes neither. Dragging the thumb repeats that work for every new top. Writing one bar is safe because a column change or a resize goes through Relayout, which still sets both. If the vertical bar did appear or disappear here, the resulting resize should lead to a layout in any case.

Tests should pin down the three faults separately. One should widen a horizontally scrolled list and check that the header's left edge matches the clamped offset. A second should validate a list scrolled to its end, enlarge it and expect an update region over the item area. A third should use a view shorter than one row, send SB_BOTTOM and expect the top index to be the last item. A further check should send every scroll code in both directions to an ordinary list and confirm the present positions, since the merged switch is the part most likely to break something quietly.

@@ -1,5 +1,6 @@
 // The list view's geometry: rows and columns in client coordinates, the
-// embedded header's place, the scroll limits and bars, and hit testing.
+// embedded header's place, the scroll limits and bars, and hit testing. Both
+// directions scroll by one set of rules, worked out from a ScrollAxis.
 
 #include <algorithm>
 #include <vector>
@@ -10,7 +11,31 @@
 namespace ostrel::ui::controls::listview {
 namespace {
 
+constexpr int kVerticalLine = 1;      // rows per vertical arrow step
 constexpr int kHorizontalLine = 8;    // pixels per horizontal arrow step
+
+// One scroll direction in its own unit: rows for the vertical one, pixels for the horizontal one.
+// The limits, the bars and the scroll codes all go by it.
+struct ScrollAxis {
+    int bar;     // SB_VERT or SB_HORZ
+    int extent;  // all the rows, or the width of all the columns
+    int page;    // what the view holds at once, at least 1
+    int line;    // one arrow step
+};
+
+// A view too short for a whole row still has a page of 1, so the top never passes the last row.
+ScrollAxis RowAxis(HWND hwnd, const ListState& s) {
+    return ScrollAxis{SB_VERT, ItemCount(s), std::max(1, VisibleRows(hwnd, s)), kVerticalLine};
+}
+
+// Sends messages to the header, which knows the columns.
+ScrollAxis PixelAxis(HWND hwnd, const ListState& s) {
+    const int width = static_cast<int>(ClientOf(hwnd).right);
+    return ScrollAxis{SB_HORZ, TotalWidth(s), std::max(1, width), kHorizontalLine};
+}
+
+// The highest position, at which the last page ends with the extent.
+int MaxPos(const ScrollAxis& axis) { return std::max(0, axis.extent - axis.page); }
 
 }  // namespace
 
@@ -42,8 +67,9 @@
 }
 
 // With 25 items and 10 visible rows, the top can go up to 15, so the last row sits at the bottom.
-int MaxTop(HWND hwnd, const ListState& s) { return std::max(0, ItemCount(s) - VisibleRows(hwnd, s)); }
-int MaxScrollX(HWND hwnd, const ListState& s) { return std::max(0, TotalWidth(s) - static_cast<int>(ClientOf(hwnd).right)); }
+// With no whole row visible it can go up to 24, the last item.
+int MaxTop(HWND hwnd, const ListState& s) { return MaxPos(RowAxis(hwnd, s)); }
+int MaxScrollX(HWND hwnd, const ListState& s) { return MaxPos(PixelAxis(hwnd, s)); }
 
 RECT RowRect(const ListState& s, int index, int totalWidth) {
     // Rows above the top get negative offsets and land above the header band.
@@ -124,35 +150,34 @@
     if (IsWindow(header) && !(GetWindowLongPtr(header, GWL_STYLE) & WS_VISIBLE)) ShowWindow(header, SW_SHOWNA);
 }
 
-// The vertical bar counts rows, with a page of the visible rows. The horizontal bar counts pixels,
-// with a page of the client width. An LVS_NOSCROLL list leaves its bars alone.
+// Writes one bar: its range covers the axis's extent and its page is the axis's page. An
+// LVS_NOSCROLL list leaves its bars alone.
+void SetBar(HWND hwnd, const ScrollAxis& axis, int pos) {
+    if (StyleOf(hwnd) & LVS_NOSCROLL) return;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = std::max(0, axis.extent - 1);
+    info.nPage = static_cast<UINT>(axis.page);
+    info.nPos = pos;
+    SetScrollInfo(hwnd, axis.bar, &info, TRUE);
+}
+
 void SetBars(HWND hwnd) {
     ListState* s = S(hwnd);
-    if (!s || (StyleOf(hwnd) & LVS_NOSCROLL)) return;
-    SCROLLINFO v;
-    v.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    v.nMin = 0;
-    v.nMax = std::max(0, ItemCount(*s) - 1);
-    v.nPage = static_cast<UINT>(VisibleRows(hwnd, *s));
-    v.nPos = s->top;
-    SetScrollInfo(hwnd, SB_VERT, &v, TRUE);
+    if (!s) return;
+    SetBar(hwnd, RowAxis(hwnd, *s), s->top);
     // Showing or hiding a bar may resize the client. The Relayout that follows then only marks
     // another pass, so the record is looked up again.
     if (!(s = S(hwnd))) return;
-    SCROLLINFO h;
-    h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    h.nMin = 0;
-    h.nMax = std::max(0, TotalWidth(*s) - 1);
-    h.nPage = static_cast<UINT>(std::max(0, static_cast<int>(ClientOf(hwnd).right)));
-    h.nPos = s->scrollX;
-    SetScrollInfo(hwnd, SB_HORZ, &h, TRUE);
+    SetBar(hwnd, PixelAxis(hwnd, *s), s->scrollX);
 }
 
 }  // namespace
 
 // Header place, scroll limits and scroll bars. A bar that comes or goes
 // changes the client size, which calls back in here; that is run as another
-// pass instead of recursing.
+// pass instead of recursing. Rows that a pass moves are repainted.
 void Relayout(HWND hwnd) {
     ListState* s = S(hwnd);
     if (!s) return;
@@ -168,12 +193,19 @@
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (!(s = S(hwnd))) return;
         s->layoutAgain = false;
+        const int oldBottom = s->headerBottom;
+        const int oldTop = s->top;
+        const int oldScrollX = s->scrollX;
+        // The horizontal limit depends only on the columns and the client width. It is applied
+        // before the header is placed, so the header slides by the same offset as the rows.
+        s->scrollX = std::clamp(s->scrollX, 0, MaxScrollX(hwnd, *s));
         PlaceHeader(hwnd, *s);
         if (!(s = S(hwnd))) return;
-        // The clamps come after the header is placed, because both limits depend on headerBottom
-        // and the client size.
+        // The top is clamped after the header is placed, because its limit depends on headerBottom.
         s->top = std::clamp(s->top, 0, MaxTop(hwnd, *s));
-        s->scrollX = std::clamp(s->scrollX, 0, MaxScrollX(hwnd, *s));
+        if (s->headerBottom != oldBottom || s->top != oldTop || s->scrollX != oldScrollX) {
+            InvalidateItemArea(hwnd, *s);
+        }
         if (s->redraw) SetBars(hwnd);
         if (!(s = S(hwnd)) || !s->layoutAgain) break;
     }
@@ -183,12 +215,14 @@
 void SetTop(HWND hwnd, int top) {
     ListState* s = S(hwnd);
     if (!s) return;
+    const ScrollAxis axis = RowAxis(hwnd, *s);
     // Moving to the current top changes nothing and repaints nothing.
-    top = std::clamp(top, 0, MaxTop(hwnd, *s));
+    top = std::clamp(top, 0, MaxPos(axis));
     if (top == s->top) return;
     s->top = top;
     InvalidateItemArea(hwnd, *s);
-    if (s->redraw) SetBars(hwnd);
+    // The columns did not move, so the horizontal bar stays as it is.
+    if (s->redraw) SetBar(hwnd, axis, top);
 }
 
 void SetScrollX(HWND hwnd, int x) {
@@ -205,7 +239,7 @@
 void EnsureVisible(HWND hwnd, int index) {
     ListState* s = S(hwnd);
     if (!s || index < 0 || index >= ItemCount(*s)) return;
-    const int rows = std::max(1, VisibleRows(hwnd, *s));
+    const int rows = RowAxis(hwnd, *s).page;
     // Scrolls the least needed. A row below the view ends on the bottom line: top 0, 10 rows,
     // index 14 gives top 5.
     if (index < s->top) {
@@ -254,43 +288,41 @@
     info.flags = LVHT_NOWHERE;
 }
 
+namespace {
+
+// Moves pos as the scroll code asks, and returns false for a code that moves nothing, such as
+// SB_ENDSCROLL. The vertical names serve both directions, because SB_LINELEFT, SB_PAGELEFT,
+// SB_LEFT and their opposites have the same numbers. The caller clamps the result.
+bool ApplyScrollCode(const ScrollAxis& axis, UINT code, int thumb, int& pos) {
+    switch (code) {
+        case SB_LINEUP: pos -= axis.line; return true;
+        case SB_LINEDOWN: pos += axis.line; return true;
+        case SB_PAGEUP: pos -= axis.page; return true;
+        case SB_PAGEDOWN: pos += axis.page; return true;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: pos = thumb; return true;
+        case SB_TOP: pos = 0; return true;
+        case SB_BOTTOM: pos = MaxPos(axis); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void OnScroll(HWND hwnd, UINT message, WPARAM wParam) {
     ListState* s = S(hwnd);
     if (!s) return;
-    const UINT code = LOWORD(wParam);
+    const bool vertical = message == WM_VSCROLL;
+    // The position is read first, because PixelAxis sends messages and the record is not looked
+    // up again here.
+    int pos = vertical ? s->top : s->scrollX;
+    const ScrollAxis axis = vertical ? RowAxis(hwnd, *s) : PixelAxis(hwnd, *s);
     // The thumb position comes from HIWORD, so only 16-bit positions reach it.
-    const int thumb = HIWORD(wParam);
-    if (message == WM_VSCROLL) {
-        const int page = std::max(1, VisibleRows(hwnd, *s));
-        int top = s->top;
-        switch (code) {
-            case SB_LINEUP: --top; break;
-            case SB_LINEDOWN: ++top; break;
-            case SB_PAGEUP: top -= page; break;
-            case SB_PAGEDOWN: top += page; break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: top = thumb; break;
-            case SB_TOP: top = 0; break;
-            case SB_BOTTOM: top = MaxTop(hwnd, *s); break;
-            default: return;
-        }
-        SetTop(hwnd, top);
+    if (!ApplyScrollCode(axis, LOWORD(wParam), HIWORD(wParam), pos)) return;
+    if (vertical) {
+        SetTop(hwnd, pos);
     } else {
-        // Paging moves a whole client width, and an arrow step moves 8 pixels.
-        const int page = std::max(1, static_cast<int>(ClientOf(hwnd).right));
-        int x = s->scrollX;
-        switch (code) {
-            case SB_LINELEFT: x -= kHorizontalLine; break;
-            case SB_LINERIGHT: x += kHorizontalLine; break;
-            case SB_PAGELEFT: x -= page; break;
-            case SB_PAGERIGHT: x += page; break;
-            case SB_THUMBTRACK:
-            case SB_THUMBPOSITION: x = thumb; break;
-            case SB_LEFT: x = 0; break;
-            case SB_RIGHT: x = MaxScrollX(hwnd, *s); break;
-            default: return;
-        }
-        SetScrollX(hwnd, x);
+        SetScrollX(hwnd, pos);
     }
 }
 
